The tests that take a closing choice click the button at index 0 of a dialogue that offers a single choice. A button that carried out another choice's commands would therefore go unnoticed. The enemies to fight and the tower map a choice carries are not checked, and neither is the caption the player reads.

Please have choices taken by their visible caption and, where commands or after-texts are checked, beside an untaken choice with different ones. Also cover per-choice lists shorter than the choices, a choice leading to another dialogue with choices, and a choice combining an after-text with gold and a story flag.

The tests around taking a choice all have the same shape today. They add a dialogue with one caption, set one entry in the lists they care about, and call Click(ChoseButton(0)). With a single choice, index 0 is the only index there is, so these tests show what a choice does once taken, but they cannot show that the commands belong to the button that was clicked.

The dialogue "等待" makes this concrete. It has the choice "等到天亮" with Value "增加金币10" and AddThing "太阳;", and the test expects gold + 10 and the flag string "太阳;". Suppose every button were wired to entry 0 of each list. The present test would still pass, because entry 0 is also the right entry.

I put an untaken choice, "继续睡", in front of it, with JumpDia "噩梦", Value "增加金币50" and AddThing "月亮;", and I take "等到天亮". Under the same wrong wiring the test would now open "噩梦", add 50 gold and write "月亮;". The expectations on the dialogue's name, on gold + 10 and on "太阳;" would all fail. With correct wiring the expected values are exactly those of today, so no existing check has to change.

The untaken choice goes first on purpose. A fallback to index 0 is the likeliest mistake, and an untaken choice placed second would not catch it. "噩梦" is also a real dialogue in the registry, so opening it by mistake would give a readable failure on DiaName and would not depend on how an unknown name is treated.

The tests that check one choice's wiring or after-text get the same treatment. In "告别" the untaken choice "挥手" has the after-text "她笑了。" while "再见" keeps "1", which means none. If the wrong entry were used, the panel would stay open for the after-text. I also check there that DiaEnd stays hidden, since the mark belongs only to an after-text. In "回应" with the long line, "摇头" answers "她叹气。" and "点头" answers "她笑了。", so the existing text comparison now tells the two apart.

For the click itself I prefer the caption to another index. Writing ChoseButton(1) would work, but a reader would have to count captions to see which choice is meant, and the test would say nothing about what the player reads. DiaBtn::Attach is documented to show the caption in the button's first child, so a small lookup over the children of Choses can compare that text. A click then also depends on the right caption being on the button.

The lookup has to behave sensibly when no button matches. Returning a pointer would put a null check in every test, and dereferencing it blindly would crash the whole test binary. I follow what At in the game fixture does: record a failure that names the caption and hand back a stand-in node. The lookup lives in this test class, because only the tests about choices need it.

The test on the parallel lists has its own gap. It compares the next dialogue, the value command, the scene and the after-text, but it sets neither EnterFight nor JumpSeek. I give EnterFight {"甲/乙/丙", ""} and JumpSeek {"", "右塔"} and compare both fields on both buttons. Because these two share their pattern of empty and filled entries with Value and JumpDia, the comment promising a different pattern for each list would be false. What holds instead is that the two entries of a list differ and that no filled entry stands in two lists, so the comment says that.

I leave AddThing unset in that test. The expectation that right->AddThing is empty, because an unused list leaves the command out, is worth keeping as it stands. The flag's own index is covered by the "等待" dialogue, where the two choices carry different flags. The same test now also checks that the caption lookup finds the buttons at positions 0 and 1, which ties caption, order and commands together.

Lists that are shorter than the choices deserve a case of their own. The record's documentation says each list is checked against the index separately, so a list that ends early only drops its own command. In the dialogue "出门" there are three choices, one JumpDia entry, one AddThing entry and two Value entries. "去散步" must then have no next dialogue but still carry "增加金币20", and "不去了" must have neither. Taking "不去了" must close the panel and leave both gold and Things as they were.

A choice that leads to a dialogue which itself consists only of choices is another path worth pinning down. The old buttons have to go and the new ones have to stand in their place, while the click on an old button is still being handled. After "回答" in "一问", the list must hold exactly the two buttons of "二问", "记得" and "忘了", in that order. Clicking "记得" must then close everything, which also proves that the new buttons can really be used.

An after-text and other commands on the same choice are not tested together yet. DiaBtn::Chose documents the after-text as its last step, after the value command and the flag. In "馈赠" the choice "收下" carries 10 gold, the flag "信物;" and "她笑了。", and I expect all three at once. Clicking DiaEnd then closes the panel, and I compare the gold and the flag again so that closing cannot apply them a second time.

One existing test could pass for the wrong reason. The case about opening "再会" expects DiaEnd to be hidden afterwards, but it never establishes that the mark was up. If the after-text never showed its mark, the test would pass without testing anything. One expectation between the click and the second opening closes that hole.

I do not actually start a battle or enter a tower from a choice here. Those steps need enemies and maps from the shipped content, and they probably change the screen well beyond the dialogue, so comparing the carried text is the right depth for this suite. The commands of untaken choices are never meant to run, so the tests need no content for them beyond the two extra dialogues, "噩梦" and "集市".

@@ -6,7 +6,20 @@
 namespace dw::testing_support {
 namespace {
 
-class DialogueChoicesTest : public DialogueFixture {};
+class DialogueChoicesTest : public DialogueFixture {
+ protected:
+  // The choice button with this caption, found as a player finds it: by the text in the button's
+  // first child. A missing one fails the test and a stand-in comes back.
+  Node& Choice(const std::string& caption) {
+    for (const auto& button : Dia().Choses->Children()) {
+      const Node* label = button->Child(0);
+      if (label && label->text == caption) return *button;
+    }
+    ADD_FAILURE() << "no choice reads " << caption;
+    static Node missing("missing");
+    return missing;
+  }
+};
 
 // Counts matches that do not overlap, because each search resumes just past the last one. `part`
 // must not be empty, or the position would never move on.
@@ -20,11 +33,14 @@
   // The reference points into the registry, so the lists are filled before anything else is added
   // there.
   XDiaDate& dialogue = AddDia("岔路", {}, {"向左", "向右"});
-  // The four lists run parallel to the choices: entry 0 belongs to 向左, entry 1 to 向右. Each has a
-  // different pattern of empty and filled entries, so a mixed-up index shows.
+  // The six lists run parallel to the choices: entry 0 belongs to 向左, entry 1 to 向右. The two
+  // entries of a list differ, so a mixed-up index shows; no filled entry stands in two lists, so a
+  // mixed-up list shows as well.
   dialogue.JumpDia = {"", "右边"};
   dialogue.Value = {"增加金币10", ""};
+  dialogue.EnterFight = {"甲/乙/丙", ""};
   dialogue.JumpScene = {"左景", "右景"};
+  dialogue.JumpSeek = {"", "右塔"};
   dialogue.DiaBack = {"1", "走吧。"};
   Con().SwitchToDia("岔路");
   const DiaBtn* left = ChoseButton(0).Get<DiaBtn>();
@@ -40,21 +56,54 @@
   EXPECT_EQ(right->Value, "");
   EXPECT_EQ(right->AddThing, "");  // an unused list leaves the command out
   EXPECT_EQ(right->DiaBack, "走吧。");
+  EXPECT_EQ(right->ChoseName, "向右");
+  EXPECT_EQ(right->JumpScence, "右景");
+  EXPECT_EQ(left->EnterFight, "甲/乙/丙");
+  EXPECT_EQ(right->EnterFight, "");
+  EXPECT_EQ(left->JumpSeek, "");
+  EXPECT_EQ(right->JumpSeek, "右塔");
+  // The captions on show stand on the buttons that carry their commands.
+  EXPECT_EQ(&Choice("向左"), &ChoseButton(0));
+  EXPECT_EQ(&Choice("向右"), &ChoseButton(1));
+}
+
+TEST_F(DialogueChoicesTest, AListShorterThanTheChoicesLeavesTheLaterOnesWithoutItsCommand) {
+  AddDia("集市", {Line("人真多。")});
+  XDiaDate& dialogue = AddDia("出门", {}, {"去集市", "去散步", "不去了"});
+  // The lists end at different choices, so one running out must not cut off another.
+  dialogue.JumpDia = {"集市"};
+  dialogue.Value = {"增加金币10", "增加金币20"};
+  dialogue.AddThing = {"集市;"};
+  Screen().Res.SaveDate.Things.clear();
+  const int gold = Screen().Res.SaveDate.playerDate.Gold;
+  Con().SwitchToDia("出门");
+  ASSERT_EQ(Dia().Choses->ChildCount(), 3u);
+  const DiaBtn* walk = Choice("去散步").Get<DiaBtn>();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->LastJump, "");
+  EXPECT_EQ(walk->Value, "增加金币20");
+
+  Click(Choice("不去了"));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Screen().Res.SaveDate.playerDate.Gold, gold);
+  EXPECT_EQ(Screen().Res.SaveDate.Things, "");
 }
 
 TEST_F(DialogueChoicesTest, AChoiceOpensTheNextDialogueBeforeItAddsItsFlag) {
   // The next dialogue's sun line is filtered when it opens, before the choice adds the flag.
   AddDia("日出", {Line("天亮了。"), Line("阳光很暖。", "", "1")});
-  XDiaDate& dialogue = AddDia("等待", {}, {"等到天亮"});
-  dialogue.JumpDia = {"日出"};
-  dialogue.Value = {"增加金币10"};
-  dialogue.AddThing = {"太阳;"};
+  AddDia("噩梦", {Line("又黑了。")});
+  // 继续睡 is never taken: its commands differ from those of 等到天亮, so any of them would show.
+  XDiaDate& dialogue = AddDia("等待", {}, {"继续睡", "等到天亮"});
+  dialogue.JumpDia = {"噩梦", "日出"};
+  dialogue.Value = {"增加金币50", "增加金币10"};
+  dialogue.AddThing = {"月亮;", "太阳;"};
   // Without the flag the line that needs "1" is dropped on opening. The empty start also lets the
   // check at the end compare the whole flag string.
   Screen().Res.SaveDate.Things.clear();
   const int gold = Screen().Res.SaveDate.playerDate.Gold;
   Con().SwitchToDia("等待");
-  Click(ChoseButton(0));
+  Click(Choice("等到天亮"));
 
   EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(Dia().Choses->shown);
@@ -68,26 +117,43 @@
   EXPECT_EQ(Screen().Res.SaveDate.Things, "太阳;");
 }
 
+TEST_F(DialogueChoicesTest, TheNextDialogueOfAChoiceBringsUpItsOwnChoices) {
+  AddDia("二问", {}, {"记得", "忘了"});
+  XDiaDate& dialogue = AddDia("一问", {}, {"沉默", "回答"});
+  dialogue.JumpDia = {"", "二问"};
+  Con().SwitchToDia("一问");
+  Click(Choice("回答"));
+  // Only the new buttons stand in the list, in their own order.
+  EXPECT_TRUE(Dia().Choses->shown);
+  ASSERT_EQ(Dia().Choses->ChildCount(), 2u);
+  EXPECT_EQ(&Choice("记得"), &ChoseButton(0));
+  EXPECT_EQ(&Choice("忘了"), &ChoseButton(1));
+  Click(Choice("记得"));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(Dia().Choses->shown);
+}
+
 TEST_F(DialogueChoicesTest, AChoiceWithoutFurtherDialogueClosesThePanel) {
-  XDiaDate& dialogue = AddDia("告别", {Line("再见。")}, {"再见"});
-  dialogue.DiaBack = {"1"};  // "1" is no after-text
+  XDiaDate& dialogue = AddDia("告别", {Line("再见。")}, {"挥手", "再见"});
+  dialogue.DiaBack = {"她笑了。", "1"};  // "1" is no after-text
   Con().SwitchToDia("告别");
   // The only line is already on show, so going on runs past the end and brings up the choices.
   Call("Control.DiaNext");
-  Click(ChoseButton(0));
+  Click(Choice("再见"));
+  EXPECT_FALSE(Dia().DiaEnd->shown);
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(Dia().Choses->shown);
 }
 
 TEST_F(DialogueChoicesTest, AnAfterTextStaysWholeUntilThePlayerClosesIt) {
-  XDiaDate& dialogue = AddDia("回应", {Line("这是一句很长很长的话。")}, {"点头"});
-  dialogue.DiaBack = {"她笑了。"};
+  XDiaDate& dialogue = AddDia("回应", {Line("这是一句很长很长的话。")}, {"摇头", "点头"});
+  dialogue.DiaBack = {"她叹气。", "她笑了。"};
   // The slow speed keeps the typewriter busy when the choice is clicked, so it could still
   // overwrite the after-text.
   Con().TextSpeed = 10;
   Con().SwitchToDia("回应");
   Call("Control.DiaNext");  // the line is still being typed
-  Click(ChoseButton(0));
+  Click(Choice("点头"));
 
   EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(Dia().Choses->shown);
@@ -103,13 +169,35 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(DialogueChoicesTest, AChoiceWithAnAfterTextStillCarriesOutItsCommands) {
+  XDiaDate& dialogue = AddDia("馈赠", {}, {"拒绝", "收下"});
+  dialogue.Value = {"", "增加金币10"};
+  dialogue.AddThing = {"", "信物;"};
+  dialogue.DiaBack = {"她走了。", "她笑了。"};
+  Screen().Res.SaveDate.Things.clear();
+  const int gold = Screen().Res.SaveDate.playerDate.Gold;
+  Con().SwitchToDia("馈赠");
+  Click(Choice("收下"));
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Dia().DiaText->text, "她笑了。");
+  EXPECT_EQ(Screen().Res.SaveDate.playerDate.Gold, gold + 10);
+  EXPECT_EQ(Screen().Res.SaveDate.Things, "信物;");
+
+  // Closing the after-text must not carry the commands out a second time.
+  Click(*Dia().DiaEnd);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Screen().Res.SaveDate.playerDate.Gold, gold + 10);
+  EXPECT_EQ(Screen().Res.SaveDate.Things, "信物;");
+}
+
 TEST_F(DialogueChoicesTest, OpeningADialogueHidesTheAfterTextMark) {
   XDiaDate& dialogue = AddDia("回应", {}, {"点头"});
   dialogue.DiaBack = {"她笑了。"};
   // Added only after the last use of `dialogue`, since inserting at the front moves the records.
   AddDia("再会", {Line("又见面了。")});
   Con().SwitchToDia("回应");
-  Click(ChoseButton(0));
+  Click(Choice("点头"));
+  EXPECT_TRUE(Dia().DiaEnd->shown);
   // The after-text has not been closed by a click, so its mark is still up and only this opening
   // can take it down.
   Con().SwitchToDia("再会");
